Pin down what empty values mean for text, currency, date and date-time fields. The tests check a null test from an empty value for the currency field, but not for a date or date-time field, where an empty string could easily be refused as an unreadable date. Searches that compare a text or date field with an empty quoted value, and typed criteria that are blank or consist of just "=" or "<>", should have their exact condition checked, with nothing bound. A search comparison whose value is left out must still be refused.

The tests around empty values lean on the currency field. In the search table, the null test that an empty value produces shows up as `(annual_revenue) IS NOT NULL`, joined by OR to a comparison on `created`. In the criterion table, `{revenue, "=", "(annual_revenue) IS NULL", {}}` is the case for an operator with nothing after it. The date test ends its typed criteria with a list of refused dates, and the date-time test ends with the keyword form `IS NULL` alone.

That leaves the riskiest fields with the least coverage. A date criterion has to be converted from what the user typed into the stored form, and an empty string is not a date. If the conversion ever ran before the check for an empty value, "=" on `created` would throw `SpecError` instead of asking for null, and nothing in those places would notice. The header promises that an empty or blank criterion gives no condition, without excepting any field type, so a date field deserves the same check as a text field.

I add the expectations to the tests that already own each kind of input, rather than writing one new test for emptiness. The search and criterion tables already compare the SQL text and the parameters separately, so a row there costs one line. The date and date-time tests need a small table each, because their loops expect exactly one bound value per input, whereas these inputs must bind none. Stretching those loops with an optional value would make the ordinary date cases harder to read.

For searches, I want both quote styles, since `[Name] = ''` and `[Name] = ""` should both give `(name) IS NULL`. The date field gets `=` and `<>` against an empty value, giving `(created) IS NULL` and `(created) IS NOT NULL`. A negated comparison on the currency field, `not [Revenue] = ''`, should give `(NOT (annual_revenue) IS NULL)`. The operator's own null test and the NOT around it are separate steps, and this row keeps them from being folded together unnoticed.

The neighbouring case is a value that is missing rather than empty. `[Name] =` has no quotes at all, and `[Revenue] <> AND [Name] = 'x'` runs from the operator straight into the next keyword. In a search expression these are malformed, so both rows carry a null sql, the table's mark for a spec that must be refused. That differs from a typed criterion, where a bare "=" is a legitimate request for null, and having both pinned makes the difference plain.

Two inputs show the gain. Take "<>" typed on `lastMet`: today the last check of that test covers `IS NULL` only, so a result of `(substr(last_met, 1, 10)) IS NOT NULL`, or a thrown `SpecError`, would pass unseen. With the new table the test demands `(last_met) IS NOT NULL` and an empty parameter list. Take two blanks typed on `created`: today no check there covers them, and afterwards the expected sql is the empty string, again with nothing bound.

In the two date tests I call `FieldCriterion` inside `ASSERT_NO_THROW`, after a `SCOPED_TRACE` of the input. The most plausible way for these cases to break is an exception from reading an empty date, and this way the failure names the criterion that caused it. Checking `filter.parameters.empty()` matters as much as the text, because a stray parameter behind a condition without a "?" would only fail later, when the statement is bound.

I leave ordering operators with no value, such as a bare ">", out of the expectations, since neither the header nor these cases settle what they should mean. The operators I do pin follow from the existing null tests, and the code probably handles an empty value in one shared place before any conversion by type. No existing check has to change, and the `IS NULL` check in capitals stays as it is, with the new date-time cases following it.

@@ -71,6 +71,16 @@
          "((created) < ? OR (annual_revenue) IS NOT NULL)",
          {std::string("2025-12-31")}},
         {"([Name] = \"O\"\"Neil\")", "(name) = ?", {std::string("O\"Neil")}},
+        // An empty value is a null test in either kind of quotes, and for a text or a date field as
+        // for the currency field above.
+        {"[Name] = ''", "(name) IS NULL", {}},
+        {"[Name] = \"\"", "(name) IS NULL", {}},
+        {"[Created] = ''", "(created) IS NULL", {}},
+        {"[Created] <> ''", "(created) IS NOT NULL", {}},
+        {"not [Revenue] = ''", "(NOT (annual_revenue) IS NULL)", {}},
+        // A value left out altogether is a mistake, not an empty value.
+        {"[Name] =", nullptr, {}},
+        {"[Revenue] <> AND [Name] = 'x'", nullptr, {}},
         {"[Name] = 'a'; DROP TABLE accounts", nullptr, {}},
         {"[Revenue] = 'lots'", nullptr, {}},
         {"[Created] = '02/30/2025'", nullptr, {}},
@@ -162,6 +172,13 @@
         {name, "is null", "(name) IS NULL", {}},
         {revenue, ">=1000", "(annual_revenue) >= ?", {1000.0}},
         {revenue, "=", "(annual_revenue) IS NULL", {}},
+        // "<>" with no value asks for the opposite, whatever the type of the field.
+        {revenue, "<>", "(annual_revenue) IS NOT NULL", {}},
+        {revenue, "is null", "(annual_revenue) IS NULL", {}},
+        {revenue, "  ", "", {}},
+        {name, "=", "(name) IS NULL", {}},
+        {name, "<>", "(name) IS NOT NULL", {}},
+        {name, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criterion);
@@ -209,6 +226,22 @@
     for (const char* refused :
          {"2/30/24", "2/29/23", "13/3/24", "2/3/024", "2/3/24/1", "2//24", "0203241", "-2/3/24", "2/3/x"}) {
         EXPECT_THROW(sample::FieldCriterion(created, refused), sample::SpecError) << refused;
+    }
+    // A criterion without a date has none to refuse: blanks give no condition, and the null tests bind
+    // nothing.
+    const std::pair<const char*, const char*> dateless[] = {
+        {"", ""},
+        {"  ", ""},
+        {"=", "(created) IS NULL"},
+        {"<>", "(created) IS NOT NULL"},
+        {"is null", "(created) IS NULL"},
+    };
+    for (const auto& [typed, sql] : dateless) {
+        SCOPED_TRACE(typed);
+        sample::SqlFilter filter;
+        ASSERT_NO_THROW(filter = sample::FieldCriterion(created, typed));
+        EXPECT_EQ(filter.sql, sql);
+        EXPECT_TRUE(filter.parameters.empty());
     }
     // A search expression that script writes carries the internal form only.
     EXPECT_THROW(sample::ParseSearchSpec("[Created] = '2/3/24'", def), sample::SpecError);
@@ -257,6 +290,19 @@
     // The null test applies to the column itself, not to its date part, and the keywords are taken
     // in capitals as well as in the small letters used above.
     EXPECT_EQ(sample::FieldCriterion(lastMet, "IS NULL").sql, "(last_met) IS NULL");
+    // An operator with no value tests the column itself too, and blanks give no condition.
+    const std::pair<const char*, const char*> dateless[] = {
+        {"  ", ""},
+        {"=", "(last_met) IS NULL"},
+        {"<>", "(last_met) IS NOT NULL"},
+    };
+    for (const auto& [typed, sql] : dateless) {
+        SCOPED_TRACE(typed);
+        sample::SqlFilter filter;
+        ASSERT_NO_THROW(filter = sample::FieldCriterion(lastMet, typed));
+        EXPECT_EQ(filter.sql, sql);
+        EXPECT_TRUE(filter.parameters.empty());
+    }
 }
 
 }  // namespace
